A message whose conversions name their arguments, such as "%2$d of %1$s", is refused today, so a translator cannot put the arguments in the order the language needs. Please accept numbered conversions, both when a catalogue is checked against its reference and when a message is printed from command-line words. A reordered translation should match its reference, and a repeated number should take one word. Refuse, with the reason named, messages that mix numbered and unnumbered conversions, skip a number, use one number with two types, number above 64, or combine a number with a star. Unnumbered messages must behave as before.

The need comes from word order. A reference text such as "%s: %d" fixes the order in which the program hands over its arguments, and a translation may have to say the number first. The usual printf answer is the POSIX form "%2$d", where the digits before the "$" name the argument. The present code has no notion of it.

The refusal starts in `ScanConversion`. It begins at `i = 1`, skips flags, and then reads digits as a width. For "%2$d" the digit 2 is taken as the width, the next character is "$", and "$" is not among the accepted conversion letters. The function returns false, and `NlsFormatSignature` turns that into -1.

Both users of the signature suffer from this. `NlsPrintArgs` answers a negative count with "the message holds a conversion that cannot be filled". `CatalogueImport` reports the text as "(unusable)" against its reference. Neither message tells a translator that argument numbers are the problem.

The central choice is what a signature means for a numbered message. I write it in argument order instead of text order. The comparison in `CatalogueImport` is a plain `strcmp` of two signatures, so it needs no new rule: a reordered translation produces the same string as its reference. The alternative is to teach the comparison about permutations, but then the signature would no longer be enough for comparing two messages.

Take the text "%2$d of %1$s" against the reference "%s: %d". Under the present lines the text gives -1 while the reference gives "s d ", so the import fails. Under the new lines, "d" is kept in slot 2 and "s" in slot 1, and the slots are then written out in order. The result is "s d " with a count of 2, and the strings are equal.

Printing the same text with the words tray and 3 fails today before any output. With the new lines the count is 2, which equals the number of words, and the first conversion takes the second word. The output is "3 of tray". In a numbered message the count is therefore the number of arguments, not of conversions: "%1$s and %1$s" gives 1 and takes one word.

Reading the number must not disturb messages that work now. Digits count as an argument number only when a "$" follows them directly and the first digit is not zero, because a leading zero is a flag. "%08.3Lf" and "%5d" have no "$" there, so they take the same path as before. Any conversion with digits and then "$" is refused today, so no accepted message changes its meaning. I know that existing tests expect 3 for "%-5s %i %%, %08.3Lf" and 1 for "%*d", and both still hold.

Some numbered messages have to stay refused. If numbered and unnumbered conversions are mixed, it is unclear which argument an unnumbered one takes. If a number is skipped, as in "%2$s" alone, the type of argument 1 is unknown, so neither a signature nor a word count can be given honestly. If one number stands with two types, as in "%1$s %1$d", one argument would have to be two things. The types are compared as signature text, so "%1$d %1$5d" passes, while "%1$d %1$x" is refused. That is strict, but it matches the import check, which already treats "d" and "x" as different.

A star inside a numbered conversion is refused as well. The full form would be "%1$*2$d", with a number of its own for the width. `NlsPrintArgs` already turns away messages that take a width argument, so supporting that form would only help the import check. I test for the star right after width and precision have been read, because at that point stars are the only characters that can be in the signature. This way "%1$*2$d" gets the specific reason before the scan stumbles over the 2.

The numbered types need a table, and so the numbers need a limit. I choose 64 slots of 16 bytes each, which is 1 KiB on the stack and probably far more arguments than a message needs. Reading the digits stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the `int`. Unnumbered conversions do not use the table, so they gain no new limit.

The reasons need a way out, because the return value -1 carries none. I move the body of `NlsFormatSignature` into a static `ReadSignature` that also sets a `why` pointer, and the public function becomes a thin call to it, so its declaration does not change. The pointer stays null for the faults that exist today, such as a conversion that is cut off or unknown, and those keep their present messages. Only faults in the argument numbers get new text: "the message cannot be filled: ..." when printing, and "key ...: ..." when importing. The import still makes this check only for a text whose key the reference holds.

`ScanConversion` now has more results than separate output parameters carry comfortably, so I put them in a small struct: the length, the letter, the signature, the number and the length of the number with its "$". The last field matters for printing. `NlsPrintArgs` copies each conversion into `conv` and formats it with one word at a time, so "%2$s" passed on as it stands would ask for a second argument that is not there. I leave the number out of `conv`, which turns "%2$-5s" into "%-5s". The limit of 63 characters then applies to that shortened form, and an error message that quotes the conversion shows it without its number. The comment on `ConversionFits` has to say so.

Word selection is then one expression: the named argument if there is a number, otherwise the next word. The index is safe, because the skipped-number rule and the comparison of `count` with `argc` guarantee a word for each number. I also join the two checks that close the sink and return false in the same way. `ConversionFits` still runs first, so the order in which faults are reported does not change. I know that qdb hands its remaining command-line words straight to `NlsPrintArgs`, so it gains the feature as it is.

A test should pin down "%2$d of %1$s" giving 2 and "s d ", "%1$s and %1$s" giving 1, and -1 for "%2$s", "%1$s %d", "%1$s %1$d", "%65$s" and "%1$*2$d". It should also print a reordered message, import one against an unnumbered reference, and look for the reason in the error text. The program's own formatted output of messages probably goes through the C library's printf family, which accepts numbered arguments on POSIX systems. That path still has to be checked before translators rely on reordering there.

@@ -1,7 +1,8 @@
 // Catalogue text, the source form of a message database: one record a line,
 // the key, a tab and the text with its escapes. Also the printf conversions
 // of a message, by which translations are checked and command-line
-// arguments are formatted.
+// arguments are formatted. A conversion may name its argument ("%2$s"), so
+// that a translation can put the arguments in another order.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,18 +19,42 @@
 
 // ------------------------------------------------------ conversions
 
-// The conversion starting at fmt[0] == '%': its end and its signature
-// (length modifier and conversion letter, "*" for a star); false for a
-// conversion that is cut off or unknown.
-static bool ScanConversion(const char* fmt, size_t* len, char* sig, size_t sigSize, char* kind) {
-    // Scanning starts just past the '%', and i ends on the conversion letter, so *len counts the
-    // whole conversion, '%' and letter included.
-    size_t i = 1;
+constexpr int NLS_MAX_ARGS = 64;   // the highest argument number a conversion may name
+constexpr int NLS_TYPE_SIZE = 16;  // one conversion's signature with its zero byte
+
+// One conversion of a message.
+struct MsgConversion {
+    size_t len;               // the whole conversion, '%' and letter included
+    size_t numberLen;         // the argument number and its '$'; 0 without one
+    int number;               // the argument it names, from 1; 0 without one
+    char kind;                // the conversion letter
+    char sig[NLS_TYPE_SIZE];  // length modifier and conversion letter, "*" for a star
+};
+
+// Reads the conversion starting at fmt[0] == '%'; false for one that is cut
+// off or unknown and, with *why set, for one whose argument number is at fault.
+static bool ScanConversion(const char* fmt, MsgConversion* conv, const char** why) {
+    conv->number = 0;
+    conv->numberLen = 0;
+    // Digits are an argument number only before a '$'; else they are a width, and a leading zero
+    // is a flag.
+    size_t digits = strspn(fmt + 1, "0123456789");
+    if (digits > 0 && fmt[1] != '0' && fmt[1 + digits] == '$') {
+        conv->numberLen = digits + 1;
+        // Reading stops once the value passes the limit, so a long digit run cannot overflow.
+        for (size_t k = 1; k <= digits && conv->number <= NLS_MAX_ARGS; k++)
+            conv->number = conv->number * 10 + (fmt[k] - '0');
+        if (conv->number > NLS_MAX_ARGS) {
+            *why = "an argument number is too high";
+            return false;
+        }
+    }
+    // Scanning goes on past the '%' and the number, and i ends on the conversion letter.
+    size_t i = 1 + conv->numberLen;
     size_t s = 0;
     auto add = [&](char c) {
-        // Signature characters that would not fit in sigSize less one are dropped, keeping room
-        // for the terminator.
-        if (s + 1 < sigSize) sig[s++] = c;
+        // Signature characters that would not fit are dropped, keeping room for the terminator.
+        if (s + 1 < sizeof conv->sig) conv->sig[s++] = c;
     };
     while (fmt[i] && strchr("-+ #0'", fmt[i])) i++;
     // Width and precision each come as digits or a star; only the star goes into the signature,
@@ -47,6 +72,11 @@
         i++;
         digitsOrStar();
     }
+    // Only stars can be in the signature so far; their argument would have no number.
+    if (conv->number > 0 && s > 0) {
+        *why = "a numbered conversion takes a star";
+        return false;
+    }
     while (fmt[i] && strchr("hlLqjzt", fmt[i])) add(fmt[i++]);
     char c = fmt[i];
     // A zero byte here means the conversion is cut off by the end of the string.
@@ -55,19 +85,36 @@
     // %i and %d take the same argument, so both give "d"; this way a translation that swaps one
     // for the other still matches its reference.
     add(c == 'i' ? 'd' : c);
-    sig[s] = 0;
-    *kind = c;
-    *len = i + 1;
+    conv->sig[s] = 0;
+    conv->kind = c;
+    conv->len = i + 1;
     return true;
 }
 
-int NlsFormatSignature(const char* fmt, char* sig, int size) {
+// The work of NlsFormatSignature. With -1, *why names a fault in the argument
+// numbers and is none for any other fault.
+static int ReadSignature(const char* fmt, char* sig, int size, const char** why) {
     // Each conversion's signature is appended with a trailing blank, so "%5.2f of %ld" gives "f ld
-    // " and a count of 2.
+    // " and a count of 2. Numbered conversions are appended in the order of their arguments, each
+    // argument once, so "%2$d of %1$s" gives "s d ", as "%s: %d" does.
+    *why = nullptr;
     if (!fmt || !sig || size <= 0) return -1;
     int count = 0;
+    int highest = 0;  // the highest argument number so far; 0 in an unnumbered message
+    char types[NLS_MAX_ARGS][NLS_TYPE_SIZE];  // by argument number, empty when not met
     size_t used = 0;
     sig[0] = 0;
+    auto append = [&](const char* one) {
+        size_t n = strlen(one);
+        // Room is needed for the n characters, the blank and the terminator; a signature that
+        // would overflow fails the whole call rather than being cut.
+        if (used + n + 2 > size_t(size)) return false;
+        memcpy(sig + used, one, n);
+        used += n;
+        sig[used++] = ' ';
+        sig[used] = 0;
+        return true;
+    };
     for (const char* p = fmt; *p; p++) {
         if (*p != '%') continue;
         // "%%" prints a literal percent sign and takes no argument, so both characters are
@@ -76,29 +123,50 @@
             p++;
             continue;
         }
-        char one[16], kind;
-        size_t len;
-        if (!ScanConversion(p, &len, one, sizeof one, &kind)) return -1;
-        size_t n = strlen(one);
-        // Room is needed for the n characters, the blank and the terminator; a signature that
-        // would overflow fails the whole call rather than being cut.
-        if (used + n + 2 > size_t(size)) return -1;
-        memcpy(sig + used, one, n);
-        used += n;
-        sig[used++] = ' ';
-        sig[used] = 0;
+        MsgConversion conv;
+        if (!ScanConversion(p, &conv, why)) return -1;
+        if (count > 0 && (conv.number > 0) != (highest > 0)) {
+            *why = "numbered and unnumbered conversions are mixed";
+            return -1;
+        }
         count++;
+        if (conv.number == 0) {
+            if (!append(conv.sig)) return -1;
+        } else {
+            while (highest < conv.number) types[highest++][0] = 0;
+            char* type = types[conv.number - 1];
+            if (*type && strcmp(type, conv.sig) != 0) {
+                *why = "one argument number is used with two types";
+                return -1;
+            }
+            strcpy(type, conv.sig);
+        }
         // The loop's own p++ supplies the last step, so p ends up just past the conversion.
-        p += len - 1;
-    }
-    return count;
+        p += conv.len - 1;
+    }
+    if (highest == 0) return count;
+    for (int i = 0; i < highest; i++) {
+        // The type of an argument that no conversion names is unknown.
+        if (!types[i][0]) {
+            *why = "an argument number is skipped";
+            return -1;
+        }
+        if (!append(types[i])) return -1;
+    }
+    return highest;
+}
+
+int NlsFormatSignature(const char* fmt, char* sig, int size) {
+    const char* why;
+    return ReadSignature(fmt, sig, size, &why);
 }
 
 constexpr long NLS_MAX_FIELD = 4096;  // the widest field and longest precision a message may ask for
 
-// Whether the conversion conv (a whole "%...X") can be filled from a word:
-// its width and precision at most NLS_MAX_FIELD, and its length modifier
-// one whose type the words are converted to. Else why, naming conv.
+// Whether the conversion conv (a whole "%...X", any argument number left
+// out) can be filled from a word: its width and precision at most
+// NLS_MAX_FIELD, and its length modifier one whose type the words are
+// converted to. Else why, naming conv.
 static bool ConversionFits(const char* conv, char kind, char* err, int errSize) {
     const char* p = conv + 1;
     p += strspn(p, "-+ #0'");
@@ -198,12 +266,14 @@
 
 bool NlsPrintArgs(FILE* out, const char* fmt, int argc, char** argv, char* err, int errSize) {
     char sig[NLS_MSG_SIZE];
-    // The signature is used only to count the conversions and to spot a star; a conversion that
-    // NlsFormatSignature rejects ends the call before the scanning loop, so the ScanConversion
-    // result below is not rechecked.
-    int count = NlsFormatSignature(fmt, sig, sizeof sig);
+    const char* why;
+    // The signature is used only to count the arguments and to spot a star; a conversion that
+    // ReadSignature rejects ends the call before the scanning loop, so the ScanConversion result
+    // below is not rechecked.
+    int count = ReadSignature(fmt, sig, sizeof sig, &why);
     if (count < 0) {
-        snprintf(err, size_t(errSize), "the message holds a conversion that cannot be filled");
+        if (why) snprintf(err, size_t(errSize), "the message cannot be filled: %s", why);
+        else snprintf(err, size_t(errSize), "the message holds a conversion that cannot be filled");
         return false;
     }
     if (strchr(sig, '*')) {
@@ -234,26 +304,28 @@
                 p += 2;
                 continue;
             }
-            char one[16], conv[64], kind;
-            size_t len;
-            ScanConversion(p, &len, one, sizeof one, &kind);
-            snprintf(conv, sizeof conv, "%.*s", int(len), p);
+            char conv[64];
+            MsgConversion c;
+            ScanConversion(p, &c, &why);
+            // Each conversion is printed with one word by a call of its own, so conv leaves the
+            // argument number out: "%2$-5s" becomes "%-5s".
+            size_t convLen = c.len - c.numberLen;
+            snprintf(conv, sizeof conv, "%%%.*s", int(convLen - 1), p + 1 + c.numberLen);
             // A conversion longer than 63 characters would be cut in conv, so it is refused rather
             // than passed to fprintf cut short.
-            if (len >= sizeof conv) {
+            if (convLen >= sizeof conv) {
                 snprintf(err, size_t(errSize), "the conversion %s... is too long", conv);
                 if (sink != out) fclose(sink);
                 return false;
             }
-            if (!ConversionFits(conv, kind, err, errSize)) {
+            // The word of the argument the conversion names, else the next one.
+            const char* word = argv[c.number > 0 ? c.number - 1 : arg++];
+            if (!ConversionFits(conv, c.kind, err, errSize) ||
+                !FormatOne(sink, conv, c.kind, word, err, errSize)) {
                 if (sink != out) fclose(sink);
                 return false;
             }
-            if (!FormatOne(sink, conv, kind, argv[arg++], err, errSize)) {
-                if (sink != out) fclose(sink);
-                return false;
-            }
-            p += len;
+            p += c.len;
         }
         if (sink != out) fclose(sink);
     }
@@ -392,7 +464,10 @@
                 // reset frees the previous line's reference text before holding the new one.
                 refText.reset(static_cast<char*>(GetMem(refLen + 1)));
                 if (refText) DbmTGetRecord(ref, line, refText.get());
-                int a = NlsFormatSignature(text, sig, sizeof sig);
+                // Signatures stand in argument order, so a translation that reorders its arguments
+                // by number equals its reference. A fault in the numbers is reported by name.
+                int a = ReadSignature(text, sig, sizeof sig, &why);
+                if (a < 0 && why) return fail("key %s: %s", line, why);
                 int b = refText ? NlsFormatSignature(refText, refSig, sizeof refSig) : -1;
                 // The check fails when this line's conversions cannot be read, or when both sides
                 // can be read and differ; an unreadable reference alone does not fail.
